The menu screen tests say little about the order of a frame. The sub-state test records entries and updates separately, so it would still pass if a new sub-state were entered at the end of the frame that set it. Nothing covers a screen's background layers. Check that a sub-state is entered only on the next frame, that going back enters it again, and that a change undone between frames does not. Check that layers get the screen's view after the update and before the frame is counted, that only visible layers are drawn, in list order, and that destroying the screen deletes them.

PlannedScreen writes into two vectors: OnEnterState pushes subState into entries, and UpdateState pushes it into seenAtUpdate. Each vector is ordered in itself, but neither says how an entry and an update relate to each other. The first test reads both after four frames have run, so the frame boundaries are lost as well.

That matters because the test's name promises that a sub-state is entered at the start of the next frame. With the plan {2, 2, 5, 5}, the present expectations are entries {1, 2, 5} and seenAtUpdate {1, 2, 2, 5}. Suppose the screen entered 2 at the end of frame 1, right after the update that set it, and 5 at the end of frame 3. Both vectors would come out exactly the same, and the test would pass against the very behaviour it is meant to exclude.

The second gap is the object list. MenuScreen owns a list of LayerEntity2D objects, hands its view to every one of them late in Update, draws the visible ones, and empties the list when it is destroyed. The destruction test looks at the current GUI manager, the menu-active flag and the two groups, but puts no layer in the screen. PlannedScreen has no means of adding one either.

I want one ordered record that both the screen and its layers write to. A list of short strings does this well: "enter 1", "update 1", "scroll back", "draw front". A failed comparison then prints a readable sequence, which two vectors of int8_t do not give. The alternative is to keep the two vectors and add further ones for scrolls and draws, but that repeats the present weakness, since the order across vectors stays unknown.

The lifetime of that record needs care. The layers belong to the objects list, which is a member of the MenuScreen base, so they are deleted after PlannedScreen's own members are gone. A layer that notes its deletion through a reference to a plain member of PlannedScreen would write into a destroyed vector. I therefore hold the record in a shared_ptr that the screen and each layer share, and the destruction test keeps a copy of that pointer outside the screen's scope. Passing an external vector to the constructor would also work, but then the tests that care nothing for the record would need an argument or a null check.

The test layer derives from LayerEntity2D and overrides Draw, which is pure virtual, and UpdateScroll, which is the one call that receives a camera. Besides the string, a scroll keeps the camera's address and the screen's frameCounter at that moment. The address is enough to show that the layer gets the screen's own view, so the test needs no definition of Camera2D.

In the first test, one comparison replaces the two. For the plan {2, 2, 5, 5} it expects enter 1, update 1, enter 2, update 2, update 2, enter 5, update 5. The entries in that sequence are still 1, 2, 5 and the updates still 1, 2, 2, 5, so nothing checked today is lost, and the interleaving is now fixed too. By itself this sequence still does not show where a frame ends.

The frame boundary is pinned by a new test that stops after a single Update. With the plan {2, 1, 1}, the first frame must leave exactly enter 1 and update 1, with subState already 2 and previousSubState still 1. An entry made at the end of that frame would add enter 2 to the record and fail there. The value of previousSubState follows from how a change is recognised: it has to hold the sub-state last entered, otherwise 2 would not be seen as new on the next frame.

The same test then runs two more frames and expects enter 2, update 2, enter 1, update 1 to follow, so going back to an earlier sub-state is an entry like any other. After that it clears the record, sets subState to 7 and back to 1 between frames, and runs one more Update. The expected record is only update 1, because the value at the start of the frame equals the one last entered. By then the plan is used up, so UpdateState leaves subState alone.

For scrolling I use two layers, one of them with visible set to 0, because the view is meant for every object and not just the drawn ones. After the first frame the record must be enter 1, update 1, scroll back, scroll hidden. After the second frame, both layers must have seen the screen's view and a frameCounter of 1, while the counter itself reads 2. I check after the second frame on purpose: the recorded value starts at 0, so a 0 after one frame could also mean that no scroll took place.

Drawing gets three layers with the middle one hidden. Draw must give draw back and draw front. Once the middle layer is made visible again, DrawLayers must give all three in the order they were appended. This covers the filter and the order, and it goes through both the whole draw and the stage that handles layers. I leave entities out, because building one probably needs much more set-up than a layer does, and this test is about layers.

In the destruction test I add two layers after the groups are checked, and assert that the record is still empty at that point. Once the scope closes, both deletions must be present exactly once. The contract says that the lists are emptied, not in which order, so I sort the record before comparing rather than fix an order that nobody promises. The test's name grows to mention the layers, which only affects someone who filters by the full name.

The other tests keep constructing PlannedScreen without arguments, and Build still makes the same two groups. The header changes are small: algorithm for the sort, memory for the shared pointer, and the layer header, which this file now uses directly. Should one of the new checks ever fail, the first thing to compare is the order of the stages in the screen's Update with the sequence that the test prints.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,41 @@
 #include "engine/ui/qzUIRoot.h"
 #include "game/gfx/GuiManager.h"
 #include "game/gfx/Layer2DState.h"
+#include "game/gfx/LayerEntity2D.h"
 
 namespace {
 
-// A screen whose UpdateState sets the sub-states of a plan, frame by frame, and records its entries.
+// What a screen and its layers did, in order.
+using Trace = std::vector<std::string>;
+
+// A layer that traces its scrolls, draws and deletion, and keeps the camera and frame count of its last scroll.
+class TracedLayer : public LayerEntity2D {
+public:
+    TracedLayer(const std::string& name, const std::shared_ptr<Trace>& trace, const MenuScreen& screen)
+        : m_name(name), m_trace(trace), m_screen(screen) {}
+    ~TracedLayer() override { m_trace->push_back("delete " + m_name); }
+    void Draw() override { m_trace->push_back("draw " + m_name); }
+    void UpdateScroll(const Camera2D& camera) override {
+        m_trace->push_back("scroll " + m_name);
+        scrollCamera = &camera;
+        scrollFrame = m_screen.frameCounter;
+    }
+
+    const Camera2D* scrollCamera = nullptr;
+    uint32_t scrollFrame = 0;
+
+private:
+    std::string m_name;
+    std::shared_ptr<Trace> m_trace;
+    const MenuScreen& m_screen;
+};
+
+// A screen whose UpdateState sets the sub-states of a plan, frame by frame, and traces its entries and updates.
 class PlannedScreen : public MenuScreen {
 public:
-    void OnEnterState() override { entries.push_back(subState); }
+    void OnEnterState() override { trace->push_back("enter " + std::to_string(subState)); }
     void UpdateState() override {
-        seenAtUpdate.push_back(subState);
+        trace->push_back("update " + std::to_string(subState));
         if (frame < plan.size()) subState = plan[frame];
         ++frame;
     }
@@ -29,9 +57,16 @@
         CreateGroup("MENUTEST_A");
         CreateGroup("MENUTEST_B");
     }
+    // A layer at the tail of the object list, which owns it.
+    TracedLayer* AddLayer(const std::string& name) {
+        TracedLayer* layer = new TracedLayer(name, trace, *this);
+        objects.Append(layer);
+        return layer;
+    }
 
     std::vector<int8_t> plan;
-    std::vector<int8_t> entries, seenAtUpdate;
+    // Shared with the layers: the base deletes them after this class's members are gone.
+    std::shared_ptr<Trace> trace = std::make_shared<Trace>();
     size_t frame = 0;
 };
 
@@ -46,12 +81,60 @@
     // 3 sets 5, entered on frame 4.
     screen.plan = {2, 2, 5, 5};
     for (int frame = 0; frame < 4; ++frame) screen.Update();
-    EXPECT_EQ(screen.entries, (std::vector<int8_t>{1, 2, 5}));
-    EXPECT_EQ(screen.seenAtUpdate, (std::vector<int8_t>{1, 2, 2, 5}));
+    EXPECT_EQ(*screen.trace, (Trace{"enter 1", "update 1", "enter 2", "update 2", "update 2", "enter 5",
+                                    "update 5"}));
     EXPECT_EQ(screen.frameCounter, 4u);
 }
 
-TEST(MenuScreenTest, DestructionLeavesNoCurrentManagerClearsMenuActiveAndDestroysItsGroups) {
+TEST(MenuScreenTest, GoingBackEntersASubStateAgainAndAChangeUndoneBetweenFramesDoesNot) {
+    PlannedScreen screen;
+    screen.plan = {2, 1, 1};
+    screen.Update();
+    EXPECT_EQ(*screen.trace, (Trace{"enter 1", "update 1"})) << "2 waits for the next frame";
+    EXPECT_EQ(screen.subState, 2);
+    EXPECT_EQ(screen.previousSubState, 1);
+    screen.Update();
+    screen.Update();
+    EXPECT_EQ(*screen.trace, (Trace{"enter 1", "update 1", "enter 2", "update 2", "enter 1", "update 1"}));
+    screen.trace->clear();
+    screen.subState = 7;
+    screen.subState = 1;
+    screen.Update();
+    EXPECT_EQ(*screen.trace, (Trace{"update 1"}));
+}
+
+// Every layer, hidden or not, gets the screen's view after the update and before the frame is counted.
+TEST(MenuScreenTest, LayersScrollWithTheViewBetweenTheUpdateAndTheFrameCount) {
+    PlannedScreen screen;
+    TracedLayer* back = screen.AddLayer("back");
+    TracedLayer* hidden = screen.AddLayer("hidden");
+    hidden->visible = 0;
+    screen.Update();
+    EXPECT_EQ(*screen.trace, (Trace{"enter 1", "update 1", "scroll back", "scroll hidden"}));
+    screen.Update();
+    for (const TracedLayer* layer : {back, hidden}) {
+        EXPECT_EQ(layer->scrollCamera, screen.GetView());
+        EXPECT_EQ(layer->scrollFrame, 1u);
+    }
+    EXPECT_EQ(screen.frameCounter, 2u);
+}
+
+TEST(MenuScreenTest, OnlyVisibleLayersAreDrawnInListOrder) {
+    PlannedScreen screen;
+    screen.AddLayer("back");
+    TracedLayer* middle = screen.AddLayer("middle");
+    screen.AddLayer("front");
+    middle->visible = 0;
+    screen.Draw();
+    EXPECT_EQ(*screen.trace, (Trace{"draw back", "draw front"}));
+    screen.trace->clear();
+    middle->visible = 1;
+    screen.DrawLayers();
+    EXPECT_EQ(*screen.trace, (Trace{"draw back", "draw middle", "draw front"}));
+}
+
+TEST(MenuScreenTest, DestructionLeavesNoCurrentManagerClearsMenuActiveAndDestroysItsGroupsAndLayers) {
+    std::shared_ptr<Trace> trace;
     qzUI::Init(1920.0f, 1080.0f, 1280.0f, 720.0f);
     GuiManager before;
     GuiManager::SetCurrent(&before);
@@ -63,11 +146,17 @@
         EXPECT_TRUE(Layer2DState::Get().menuActive);
         EXPECT_NE(qzUI::FindGroup("MENUTEST_A"), nullptr);
         EXPECT_NE(qzUI::FindGroup("MENUTEST_B"), nullptr);
+        trace = screen.trace;
+        screen.AddLayer("back");
+        screen.AddLayer("front");
+        EXPECT_TRUE(trace->empty());
     }
     EXPECT_EQ(GuiManager::Current(), nullptr) << "the manager current before is not brought back";
     EXPECT_FALSE(Layer2DState::Get().menuActive);
     EXPECT_EQ(qzUI::FindGroup("MENUTEST_A"), nullptr);
     EXPECT_EQ(qzUI::FindGroup("MENUTEST_B"), nullptr);
+    std::sort(trace->begin(), trace->end()); // the order of deletion is free
+    EXPECT_EQ(*trace, (Trace{"delete back", "delete front"}));
     qzUI::Shutdown();
 }
 
